The contact tests leave several documented rules of first_contact() and turn_blocked() unchecked. No case puts more than one neighbour in the path, tries a unit that the move merely passes, or confirms that a unit met on the way leaves the mover's size alone. For turns, the push direction is checked on one side only, and nothing covers units already being pushed or body kinds such as 11 and 15 that must stay put. Please cover these rules, plus items beyond the box's reach, so that a regression in movement or pushing shows up.

The two calls under test make promises that the present cases only partly hold them to. first_contact() promises the first body touched along the move, and turn_blocked() promises to push units aside with certain exceptions. I want each of these promises tied to an input that would give a different answer if the promise were broken.

The clearest gap is the choice between several neighbours. The lists next to the places I am changing hold one entry each, so an implementation that returned the first list entry it could hit would satisfy them. The contract speaks of the first body touched during the movement, which is a matter of distance and not of list position.

For that rule I put units at 40 and 60 along x and move the mover by 50. Both radii are 10, so the gaps are 20 and 40, and the move would close either of them. The right answer is handle 2 at a fraction of 20/50, which is 0.4. An implementation that stopped at the first list entry would answer handle 3 at 0.8 once the farther unit is listed first. I therefore run the same pair in both orders, using std::swap, which needs the <utility> header.

I also mix a unit with an item, and there I keep the unit first in the list. The contact query documents its candidates as units, then items, then stacks, so the reversed order is not something a caller is expected to pass within one scene. With the crate at 40 and the unit at 60, handle 3 must come back although the unit is examined earlier. In that mixed case I check the returned handle alone, because the rule at stake is which body wins.

The second gap is the shape of the path. A single unit straight ahead does not tell a correct sweep from one that ignores sideways distance, height or the length of the move. I prefer a small table with named cases here, because the same three results are read every time and SCOPED_TRACE then says which situation failed.

The numbers in that table stay clear of borderline geometry. A unit at 40 with a move of 15 leaves a gap of 5, so nothing is met, while a move of 25 closes the gap of 20. A sideways offset of 25 exceeds the radii together, and an offset of 15 does not. A unit standing at height 60 begins above the mover's top at 40, whereas one at height 30 overlaps it by 10. For the contacts I only require a fraction above 0 and at most 1, since an exact value for the offset of 15 would depend on how round the cylinders are treated.

Each case in the table begins with stale contact fields, 1 and 9. A miss must then really clear them, and the check does not depend on which case ran before. The standing-still test already expects such clearing for a tiny move, so the expectation is consistent with what is pinned there.

The third gap concerns shrinking. The existing test begins with a unit at 15, which overlaps the mover, and then expects t to be 0. What it does not establish is that the start of the move matters. If every unit contact shrank the mover, those lines would still pass. Placing a unit at 40 first and moving by 50 gives handle 4 with a fraction above 0, and the radius and height must still be exactly 10 and 40. Doing this before the overlapping contact also means that the later expectations still start from an untouched size.

For turns, the push direction deserves all four sides. A unit at (30, 20) is swept by a positive turn of pi/4, and its push should be about (20.8, 13.9), which is 25 times the unit vector away from the centre. Checking that one quadrant could hide a lost sign. The unit at (-30, -20) is swept by the same turn through the opposite end of the box and should get about (-20.8, -13.9). The units at (30, -20) and (-30, 20) belong to the negative turn.

Each of those four units is first given the turn that leads away from it. That call must return 0 and leave the push idle, and only then does the blocking turn follow. This order matters, because a push given by mistake during the free turn would otherwise be mistaken for the one expected from the blocking turn.

The exceptions to pushing need two separate tests, because they fail differently. For body kinds that are never pushed, the turn must still be blocked while the push stays idle. I use kinds 11, 15, 16, 17 and 19 and assert never_pushed() for each first, so that a changed classification is reported as such. Kinds 6 and 7 are in the same group, but they are left-behind and carried bodies, and whether they obstruct a turn at all still has to be checked, so I do not assert it.

A unit already being pushed gets a motion with the vector (0, 7, 0), a start of 4960 and 100 ms remaining. The fixture's clock is probably meant to make the start of new pushes predictable, and a fresh push would start at 5000 and point along (30, 20). If turn_blocked() overwrote the motion, every one of the compared fields would change. I also set the body's pushed flag, so that the state is that of a body in the middle of its push, whichever of the two the implementation reads.

Two small checks complete the turning side. A turner that is not a box returns 0, and the unit beside it must also have no push, because a free turn should have no side effect. A crate at (80, 20) lies about 82 from the centre, well beyond the box's half length of 50, so neither direction may report it. The crate at (30, 20) blocks one of the two directions, so it cannot show this limit.

I considered covering the attached_body argument as well, since it has a default and would be easy to pass. Its description says whose body it is but does not spell out the effect on the result, so an expectation would rest on a guess. The same caution leads me to read t only when a contact is reported. What the tests should pin down is documented behaviour, with inputs far enough from the limits that rounding cannot decide them.

@@ -5,6 +5,8 @@
  * fraction of the move at which it happens; turn_blocked() returns whether a turn is stopped and
  * may push units aside. Both leave their result in the contact fields of the moving object, so the
  * tests read these as well. The moving actor needs a sector before a movement is examined at all.
+ * Of several neighbours in the path the nearest is the one met. A unit in the way of a turn is
+ * pushed only when its kind allows it and no earlier push is still running.
  */
 #include "physics/contact_context.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine3d/frame.h"
@@ -108,6 +111,42 @@
   EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(mover.object.contact, 1);
   EXPECT_EQ(mover.object.contact_handle, 2);
+}
+
+// Both bodies have radius 10 and height 40, so they meet where their axes come within 20 of each
+// other and their heights overlap. Every case starts with stale contact fields, which a miss must
+// clear.
+TEST_F(FirstContactTest, OnlyAUnitInThePathIsMet) {
+  struct Case {
+    const char* name;
+    D3DVECTOR at;
+    D3DVECTOR move;
+    bool met;
+  };
+  const Case cases[] = {
+      {"ends short of the unit", {40, 0, 0}, {15, 0, 0}, false},
+      {"reaches the unit", {40, 0, 0}, {25, 0, 0}, true},
+      {"leads away from the unit", {40, 0, 0}, {-50, 0, 0}, false},
+      {"passes beside the unit", {40, 25, 0}, {50, 0, 0}, false},
+      {"brushes the unit's side", {40, 15, 0}, {50, 0, 0}, true},
+      {"passes below the unit", {40, 0, 60}, {50, 0, 0}, false},
+      {"meets the unit's lower part", {40, 0, 30}, {50, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body other(2, Actor::KIND_UNIT, c.at);
+    const ContactNeighbour list[] = {other.as(ContactNeighbour::UNIT)};
+    mover.object.contact = 1;
+    mover.object.contact_handle = 9;
+    float t = -1.0f;
+    EXPECT_EQ(contacts.first_contact(mover.object, c.move, t, list), c.met ? 2 : 0);
+    EXPECT_EQ(mover.object.contact, c.met ? 1 : 0);
+    EXPECT_EQ(mover.object.contact_handle, c.met ? 2 : 0);
+    if (c.met) {
+      EXPECT_GT(t, 0.0f);
+      EXPECT_LE(t, 1.0f);
+    }
+  }
 }
 
 // Unlike standing still, a mover without a sector leaves everything alone: the old contact fields
@@ -166,6 +205,32 @@
   }
 }
 
+// At 40 the gap is 20 and at 60 it is 40, so the move of 50 would close either one. The nearer
+// neighbour is met first, wherever it stands in the list.
+TEST_F(FirstContactTest, TheNearestOfSeveralIsMet) {
+  Body nearer(2, Actor::KIND_UNIT, {40, 0, 0});
+  Body farther(3, Actor::KIND_UNIT, {60, 0, 0});
+  ContactNeighbour units[] = {nearer.as(ContactNeighbour::UNIT), farther.as(ContactNeighbour::UNIT)};
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "nearer unit first" : "farther unit first");
+    float t = -1.0f;
+    EXPECT_EQ(contacts.first_contact(mover.object, {50, 0, 0}, t, units), 2);
+    EXPECT_NEAR(t, 20.0f / 50.0f, 1e-4f);
+    EXPECT_EQ(mover.object.contact_handle, 2);
+    std::swap(units[0], units[1]);
+  }
+  // A scene gives its units before its items, so the unit stays first here.
+  for (bool item_nearer : {false, true}) {
+    Body unit(2, Actor::KIND_UNIT, {item_nearer ? 60.0f : 40.0f, 0, 0});
+    Body crate(3, Actor::KIND_ITEM, {item_nearer ? 40.0f : 60.0f, 0, 0});
+    ContactNeighbour n = crate.as(ContactNeighbour::ITEM);
+    n.type_code = 3;
+    const ContactNeighbour mixed[] = {unit.as(ContactNeighbour::UNIT), n};
+    float t = -1.0f;
+    EXPECT_EQ(contacts.first_contact(mover.object, {50, 0, 0}, t, mixed), item_nearer ? 3 : 2);
+  }
+}
+
 TEST_F(FirstContactTest, ItemsWithinReachOfAThousandUnits) {
   // A long thin wall item whose position lies far from its shape: only the position's distance counts.
   for (float x : {999.0f, 1001.0f}) {
@@ -183,6 +248,15 @@
 }
 
 TEST_F(FirstContactTest, UnitBodyStartingInContactShrinksBoundedly) {
+  // A unit met on the way leaves the size alone: only a contact at the start shrinks the mover.
+  Body ahead(4, Actor::KIND_UNIT, {40, 0, 0});
+  const ContactNeighbour on_the_way[] = {ahead.as(ContactNeighbour::UNIT)};
+  float met_at = -1.0f;
+  ASSERT_EQ(contacts.first_contact(mover.object, {50, 0, 0}, met_at, on_the_way), 4);
+  EXPECT_GT(met_at, 0.0f);
+  EXPECT_EQ(mover.actor.cylinder[3], 10.0f);
+  EXPECT_EQ(mover.actor.cylinder[4], 40.0f);
+
   Body other(2, Actor::KIND_UNIT, {15, 0, 0});  // overlapping
   const ContactNeighbour list[] = {other.as(ContactNeighbour::UNIT)};
   float t = -1.0f;
@@ -262,6 +336,7 @@
   for (int32_t shape : {Actor::SHAPE_POINT, Actor::SHAPE_SPHERE, Actor::SHAPE_CYLINDER}) {
     turner.actor.shape_kind = shape;
     EXPECT_EQ(contacts.turn_blocked(turner.object, 1.0f, 0, 0, list), 0);
+    EXPECT_TRUE(unit.object.current.push.is_idle());
   }
 }
 
@@ -297,6 +372,54 @@
   EXPECT_EQ(contacts.turn_blocked(turner.object, -std::numbers::pi_v<float> / 4, 0, 0, other_side), 0);
 }
 
+// Both ends of the box sweep, so a turn meets units in two opposite quadrants and the other turn
+// meets them in the remaining two. The push always points from the turning centre to the unit.
+TEST_F(TurnBlockedTest, PushesPointAwayFromTheCentreOnEverySide) {
+  struct Case {
+    float x;
+    float y;
+    float heading;
+  };
+  const float turn = std::numbers::pi_v<float> / 4;
+  for (const Case& c : {Case{30, 20, turn}, Case{-30, -20, turn}, Case{30, -20, -turn}, Case{-30, 20, -turn}}) {
+    SCOPED_TRACE(::testing::Message() << "unit at " << c.x << ", " << c.y);
+    Body unit(2, Actor::KIND_UNIT, {c.x, c.y, 0});
+    const ContactNeighbour list[] = {unit.as(ContactNeighbour::UNIT)};
+    // The free turn comes first, so that a push given by mistake is not taken for the right one.
+    EXPECT_EQ(contacts.turn_blocked(turner.object, -c.heading, 0, 0, list), 0);
+    EXPECT_TRUE(unit.object.current.push.is_idle());
+    EXPECT_EQ(contacts.turn_blocked(turner.object, c.heading, 0, 0, list), 1);
+    EXPECT_NEAR(unit.object.current.push.vector.x, 25.0f * c.x / std::sqrt(1300.0f), 1e-3f);
+    EXPECT_NEAR(unit.object.current.push.vector.y, 25.0f * c.y / std::sqrt(1300.0f), 1e-3f);
+  }
+}
+
+// Bodies of these kinds block the turn like any other unit but stay where they are.
+TEST_F(TurnBlockedTest, KindsThatAreNeverPushedStillBlock) {
+  for (int32_t kind : {11, 15, 16, 17, 19}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(CollisionObject::never_pushed(kind));
+    Body unit(2, Actor::KIND_UNIT, {30, 20, 0}, kind);
+    const ContactNeighbour list[] = {unit.as(ContactNeighbour::UNIT)};
+    EXPECT_EQ(contacts.turn_blocked(turner.object, std::numbers::pi_v<float> / 4, 0, 0, list), 1);
+    EXPECT_TRUE(unit.object.current.push.is_idle());
+  }
+}
+
+// A push that is still running is neither restarted nor turned in a new direction.
+TEST_F(TurnBlockedTest, ARunningPushIsKept) {
+  Body unit(2, Actor::KIND_UNIT, {30, 20, 0});
+  unit.object.current.push.set({0, 7, 0}, 4960, 100);
+  unit.object.pushed = 1;
+  const ContactNeighbour list[] = {unit.as(ContactNeighbour::UNIT)};
+  EXPECT_EQ(contacts.turn_blocked(turner.object, std::numbers::pi_v<float> / 4, 0, 0, list), 1);
+  const TimedMotion& push = unit.object.current.push;
+  EXPECT_EQ(push.vector.x, 0.0f);
+  EXPECT_EQ(push.vector.y, 7.0f);
+  EXPECT_EQ(push.start, 4960u);
+  EXPECT_EQ(push.remaining, 100.0f);
+}
+
 // An item cannot be pushed aside, so it stops the turn just by lying in the sweep; turning away
 // from it stays free.
 TEST_F(TurnBlockedTest, ItemsInTheSweepBlockAtOnce) {
@@ -307,6 +430,14 @@
   const ContactNeighbour list[] = {n};
   EXPECT_EQ(contacts.turn_blocked(turner.object, std::numbers::pi_v<float> / 4, 0, 0, list), 1);
   EXPECT_EQ(contacts.turn_blocked(turner.object, -std::numbers::pi_v<float> / 4, 0, 0, list), 0);
+  // The box reaches about 50 from its centre, so a crate about 82 away is clear of both turns.
+  Body distant(3, Actor::KIND_ITEM, {80, 20, 0});
+  distant.shape_box({-3, -3, 0}, {3, 3, 10});
+  ContactNeighbour d = distant.as(ContactNeighbour::ITEM);
+  d.type_code = 3;
+  const ContactNeighbour beyond[] = {d};
+  EXPECT_EQ(contacts.turn_blocked(turner.object, std::numbers::pi_v<float> / 4, 0, 0, beyond), 0);
+  EXPECT_EQ(contacts.turn_blocked(turner.object, -std::numbers::pi_v<float> / 4, 0, 0, beyond), 0);
   // An item type without a body is never in the way.
   n.type_code = 10;
   // The earlier list holds a copy of the entry, so the changed type code only takes effect in a
